The test that types ten thousand random texts into the code box plays the same texts in every run, and when an answer is wrong it reports the two answers but not the text that caused them. I want to choose the texts of a run through the environment variable LONG_PLAY_SEED, either with a number or with "random" for fresh ones, while a run without it plays what it plays today. A value that is neither must fail that test. Each run of the test should state its seed, and a wrong answer should name the text in a readable form, so that the failure can be replayed.

The random texts come from `TextMaker`, whose generator `random_` is initialised in the class with the literal 20261222. Nothing outside the class can influence that value, so every run draws the same sequence. This is good for a regression check, because a failure comes back on the next run. It also means that repeated runs explore nothing new: after the first pass, the ten thousand texts are a fixed list.

The second weakness is in what a failure says. The loop compares the number of message boxes with 1, then compares the answer with `kAnswers.value(shown, kIncorrect)`. If the second comparison fails, Qt Test prints the actual and the expected answer, and neither contains the text. Suppose the game answered "Niveau 1 débloqué" to a text that is not a code: the report would show that message beside the incorrect-code message, and the reader would have neither the loop index nor the input. With a fixed seed, a debugger can recover them. With a varying seed they would be lost, so the two needs belong together.

I make the seed a constructor parameter of `TextMaker` and let the test decide its value. The alternative is to read the environment inside the class, but then the class could not be built with a known seed, and a bad value would have no good place to be reported. With a parameter, the class stays a plain function of its seed, and a check can build two of them side by side.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` owns the argument parsing and rejects options that it does not know, so an option of my own would need a handwritten main function. A variable also passes through a test runner without any change to how the program is started.

`ChosenSeed` covers four cases. An unset or empty LONG_PLAY_SEED gives `kUsualSeed`, which is the same 20261222, so the default run keeps its texts. The word "random" takes a value from `std::random_device`. A decimal number that fits in 32 bits is used as it stands. Anything else gives an empty optional, and the test fails with a message that states the accepted values. Falling back to the usual seed there would be worse, because someone replaying a failure with a mistyped number would see a pass and believe that the problem is gone.

Two values show the difference. With LONG_PLAY_SEED set to 7, the present code ignores the variable and starts from 20261222, whereas the new code starts from 7 and prints "random texts from seed 7". With LONG_PLAY_SEED set to 7x, the present code again plays the usual texts, whereas the new code stops the test before it types anything, because `toUInt` refuses the value.

The seed is printed before the loop and not only on a mismatch. If the game crashes or hangs on some text, no comparison is ever reached, and the line at the start is then the one clue that lets a "random" run be repeated. It goes through `qInfo`, which is informational output and cannot be mistaken for a failed check.

Naming the text needs some care, because these texts contain control characters and lone surrogates, and printing them raw could garble a terminal or lose units in the conversion to bytes. `Readable` therefore keeps printable ASCII and writes every other UTF-16 unit as an escape with four hex digits. The letter a followed by U+0001 and the lone surrogate D800 comes out as "a\u0001\ud800" (3 UTF-16 units). A backslash is escaped as well, so that a typed backslash followed by u cannot be confused with an escape.

The text at index 5000 is 1 << 20 characters long, and a report must not print all of it. `Readable` shows the first 80 units and always gives the full length, so a shortened text is recognisable. I build the result by concatenation and not by chaining `arg` calls, since a random text may itself contain something like %2, which a later `arg` would replace. The report gives both the typed text and what the line edit returns, because the expected answer is looked up from `shown`, and the two may differ; for the very long text they probably do.

Both existing comparisons stay, with the same strictness. The report is printed first, when the list of answers is not exactly the one expected answer, so it covers a missing box, an extra box and a wrong text alike. I considered turning the comparisons into `QVERIFY2` with a composed message, but that would give up the actual and expected values that `QCOMPARE` already prints.

The last check of the test requires that all seven answers come up, and it has to hold for other seeds too. One kind in ten is an unchanged code, picked evenly among six, so each code is expected roughly 167 times in a run. The chance that a seed misses one of them is negligible, and I see no reason to relax the check for chosen seeds. The text at index 5000 takes no draw from the generator, and that holds for any seed, so the index in a report points to the same text when the seed is replayed.

A new test function should pin down what replaying relies on: two makers with the same seed give the same hundred texts, and a different seed gives different ones. The second half matters because a constructor that ignored its parameter would pass the first. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to replay with the same standard library. That already applies to the fixed seed, and a replay normally uses the same build, so I leave the drawing as it is.

@@ -2,6 +2,9 @@
 // The game under long and hostile play: any text at all in the code box, ten thousand
 // presses in one round, and hundreds of reward windows and rounds in one run, after which
 // the game's memory is back where it was.
+//
+// The random texts are the same in every run, unless LONG_PLAY_SEED in the environment
+// gives another seed: a number, or "random" for a fresh one. The run says which it took.
 #include "support/game_constants.h"
 #include "support/game_session_test.h"
 #include "ui/platform/game_timer.h"
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,9 +37,13 @@
 
 // Random text drawn from every part of Unicode: control characters, Latin-1, the rest of
 // the basic plane, the planes beyond it (as surrogate pairs) and lone surrogates; now and
-// then a code, or a code with one character changed.
+// then a code, or a code with one character changed. The same seed gives the same texts.
 class TextMaker {
 public:
+    explicit TextMaker(quint32 seed)
+        : random_(seed)
+    { }
+
     QString Next()
     {
         const int kind = Pick(0, 9);
@@ -80,8 +89,45 @@
         }
     }
 
-    std::mt19937 random_ { 20261222 };
+    std::mt19937 random_;
 };
+
+constexpr quint32 kUsualSeed = 20261222;
+
+// The seed of this run's random texts: the number in LONG_PLAY_SEED, a fresh one when it
+// says "random", the usual one when it is unset or empty; no value for anything else.
+std::optional<quint32> ChosenSeed()
+{
+    const QString wanted = qEnvironmentVariable("LONG_PLAY_SEED");
+    if (wanted.isEmpty())
+        return kUsualSeed;
+    if (wanted == QStringLiteral("random"))
+        return std::random_device {}();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// A text as a report can show it: printable ASCII as it stands, every other UTF-16 unit
+// (and the backslash) as an escape of four hex digits; the start of a long text only, and
+// always the whole text's length.
+QString Readable(const QString& text)
+{
+    constexpr int kShownUnits = 80;
+    const QString start = text.left(kShownUnits);
+    QString readable;
+    for (const QChar unit : start) {
+        const int value = unit.unicode();
+        if (value >= 0x20 && value <= 0x7E && value != '\\')
+            readable += unit;
+        else
+            readable += QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + readable
+        + QStringLiteral("\" (%1 UTF-16 units)").arg(text.size());
+}
 
 // The resident size of the process, in kibibytes.
 long ResidentKiB()
@@ -103,6 +149,7 @@
     Q_OBJECT
 
 private slots:
+    void ASeedGivesItsOwnTextsAgain();
     void AnyCodeTextGetsExactlyOneOfTheGamesAnswers();
     void TenThousandPressesAreCountedExactly();
     void MemoryIsBackAfterHundredsOfRewardsAndRounds();
@@ -113,10 +160,27 @@
     GameTimer* Timer(const char* name) { return game_->Timer(name); }
 };
 
+void LongPlayTest::ASeedGivesItsOwnTextsAgain()
+{
+    const auto textsOf = [](quint32 seed) {
+        TextMaker texts(seed);
+        QStringList made;
+        for (int i = 0; i < 100; ++i)
+            made += texts.Next();
+        return made;
+    };
+    QCOMPARE(textsOf(1), textsOf(1));
+    QVERIFY(textsOf(1) != textsOf(2));
+}
+
 void LongPlayTest::AnyCodeTextGetsExactlyOneOfTheGamesAnswers()
 {
+    const std::optional<quint32> seed = ChosenSeed();
+    QVERIFY2(seed.has_value(),
+        "LONG_PLAY_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    qInfo("random texts from seed %u", *seed); // first, so that a crash leaves it too
     auto* edit = game_->Find<QLineEdit>("Edit1");
-    TextMaker texts;
+    TextMaker texts(*seed);
     std::set<QString> answersSeen;
     for (int i = 0; i < 10000; ++i) {
         QString typed = i == 5000 ? QString(1 << 20, QChar(u'é')) : texts.Next(); // one of 1 MB
@@ -124,8 +188,12 @@
         const QString shown = edit->text(); // what the game reads
         game_->Click("Button10");
         const QStringList answers = game_->Boxes().TakeTexts();
+        const QString expected = kAnswers.value(shown, kIncorrect);
+        if (answers != QStringList { expected })
+            qInfo("text %d: typed %s, read as %s", i, qPrintable(Readable(typed)),
+                qPrintable(Readable(shown)));
         QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), kAnswers.value(shown, kIncorrect));
+        QCOMPARE(answers.first(), expected);
         answersSeen.insert(answers.first());
     }
     QCOMPARE(int(answersSeen.size()), 7); // every answer came up
